The report that the finish tests build has one chapter with one subheading, so its table of contents would look the same whether entries followed the report or were grouped by heading level. Please cover a report with several chapters: its contents entries should stand in report order, at the right level, before the report title, and body text should not appear among them. Existing cases must keep the report they get today.

FinishedReport builds the report that these tests read back. It writes the title, one first-level heading 一、财务状况, one second-level heading 1.资产规模 and one paragraph, and then calls FinishReport. With Contents on, that gives two entries. Listing headings in document order gives 一、财务状况 and then 1.资产规模, and listing all first-level headings before all second-level ones gives the same two lines. A writer that grouped entries by level would therefore produce the same contents for this report as a correct one.

The distinction appears once a first-level heading follows a second-level one. If 二、盈利能力 and 三、现金流量 come after the first chapter, document order gives 一、财务状况, 1.资产规模, 二、盈利能力, 三、现金流量, with the styles TOC1, TOC2, TOC1, TOC1. Grouping by level would instead put 1.资产规模 last, and a check that each entry stands before the next would fail. The document class describes its headings as coming in document order, and the contents are built from heading levels 1 to 3, so the expected order follows from what the program already promises.

I extend FinishedReport with an optional list of further chapters instead of writing a second builder in the new test. A second builder would repeat the clock, the settings and the final FinishReport call, and the two could drift apart. Adding the chapters unconditionally would be shorter, but it would change the report behind the existing cases. With an empty default list the loop does not run, so a call such as FinishedReport(true, false) still writes exactly the report it writes now. Each further chapter also gets a short paragraph, so that body text stands between the first-level headings.

The new test turns the cover off, because the letter and cover have no bearing on the order of heading entries. Each heading text should occur first in the contents and again in the report body. Positions returns the first occurrence, so a heading that is missing from the contents would be found in the body, behind the title. Comparing each index with the title's index catches that case. A text that is missing altogether gives -1, which would satisfy that comparison, so I assert that the index is not negative first. That assertion also protects the access to doc.body that reads the paragraph style.

The test should pin down three things: the order of the four entries, the contents style of each, and the absence of body text in the contents. For the last one, it is enough that the first occurrence of 资产增长。 and of the new chapter text 本章正文。 lies behind the title. I leave page numbers out, because the document is marked to refresh them when it is opened. A third-level heading is also left out, since the question here is how entries of different levels interleave, and two levels are enough to show that.

@@ -52,7 +52,9 @@
 // Writes a short report with a fixed clock and reads it back from memory, without saving a file.
 // The styles are passed in, as no test here starts a database. FinishReport comes last because it
 // puts the front matter before a body that is already written.
-DocxProbe FinishedReport(bool Contents, bool Cover)
+// MoreChapters are first-level headings written after the first chapter, each with a paragraph of
+// its own.
+DocxProbe FinishedReport(bool Contents, bool Cover, const QStringList &MoreChapters = {})
 {
     TReportOutput state;
     TWordWriterSettings settings = Suite();
@@ -64,6 +66,10 @@
     w.AddHeading1(QStringLiteral("一、财务状况"));
     w.AddHeading2(QStringLiteral("1.资产规模"));
     w.AddParagraph(QStringLiteral("资产增长。"));
+    for (const QString &chapter : MoreChapters) {
+        w.AddHeading1(chapter);
+        w.AddParagraph(QStringLiteral("本章正文。"));
+    }
     w.FinishReport();
     return ReadDocx(PartsOf(*w.GetDocument()));
 }
@@ -151,6 +157,29 @@
     EXPECT_EQ(doc.find(QStringLiteral("_____年_____月"))->align, QStringLiteral("center"));
 }
 
+TEST(WordFinish, ContentsListSeveralChaptersInReportOrder)
+{
+    const DocxProbe doc = FinishedReport(true, false, {QStringLiteral("二、盈利能力"), QStringLiteral("三、现金流量")});
+    const int title = doc.indexOf(QStringLiteral("华兴公司2024年财务分析报告"));
+    // The second-level heading stands between first-level ones, so entries grouped by level would
+    // come in another order.
+    const QStringList headings{QStringLiteral("一、财务状况"), QStringLiteral("1.资产规模"),
+                               QStringLiteral("二、盈利能力"), QStringLiteral("三、现金流量")};
+    const QStringList styles{QStringLiteral("TOC1"), QStringLiteral("TOC2"), QStringLiteral("TOC1"), QStringLiteral("TOC1")};
+    const QList<int> entries = Positions(doc, headings);
+    for (int i = 0; i < entries.size(); ++i) {
+        ASSERT_GE(entries[i], 0) << i;
+        // A heading without an entry would be found in the report itself, behind the title.
+        EXPECT_LT(entries[i], title) << i;
+        EXPECT_EQ(doc.body.at(entries[i]).paragraph.style, styles[i]) << i;
+    }
+    for (int i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1], entries[i]) << i;
+    // Body text makes no entry: its first occurrence is in the report.
+    EXPECT_GT(doc.indexOf(QStringLiteral("资产增长。")), title);
+    EXPECT_GT(doc.indexOf(QStringLiteral("本章正文。")), title);
+}
+
 TEST(WordFinish, ContentsAloneOrNothingAsTheSettingsSay)
 {
     const DocxProbe contents = FinishedReport(true, false);
